A value option can only take its value from the next argument today, so `--state=/tmp/gw` is refused as an unknown option, although many command-line tools accept that spelling. Accept `--name=value` as equal to `--name value`, including an empty value and a value that itself contains "=". A switch written with a value should fail with a message saying that it takes none.

`Parse` looks up the whole argument in `m_flags` and then in `m_valueOptions`. An argument such as `--state=/tmp/gw` equals neither the name `--state` nor any other plain option name, so it ends in the last branch with "unknown option --state=/tmp/gw". That message misleads, because the option does exist and only the spelling is unsupported. The gateway reads `--state` and the send command reads `--to` and `--timeout`, so this affects options that people probably type by hand and put in scripts.

The right place for the change is the lookup in `Parse`. I split the argument at the first "=", look up the part before it, and record values under that bare name. `Has`, `Value` and `Values` are asked for names like `--port` and `--to`, so with the bare name as the key, callers need no change and both spellings of a repeated option land in the same list in the order given. Rewriting the arguments into two separate strings before the loop would also work for value options. However, a switch with an attached value would then silently become a switch followed by a positional, which hides the mistake.

Splitting at the first "=" matters because values may contain that character themselves. `--to=a=b` gives the name `--to` and the value `a=b`. `--state=` records an empty string, which is what passing `--state` followed by an empty argument already gives, so I do not treat it as a missing value. It also must not consume the following argument: the attached branch leaves `i` alone, and only the separate spelling advances it. When there is no "=", `find` returns `npos`, `substr(0, npos)` is the whole argument, and the lookup sees the same text as before.

For the arguments `--state=/tmp/gw` and `extra`, the present code stops at the first one and returns false. The new code records `/tmp/gw` under `--state`, goes on, and keeps `extra` as a positional. A switch such as `--group=1`, in a command that declares `--group` as a flag, currently fails as an unknown option. It still fails, but with "option --group takes no value", which names the real mistake. An unrecognised name keeps its present message with the full argument in it, so `--bogus=1` still reports "unknown option --bogus=1". A value option at the very end with nothing attached still reports that it needs a value.

A test should pin down the attached value, the empty value, the value with a second "=", and a mix of both spellings for one repeated option. It should also check that the argument after an attached value stays positional, and that a switch with a value is refused with the new message. The comment at the top of the file should mention the second spelling. The class comment in the header speaks only of "--name value"; it stays correct but incomplete, and any help texts still have to be checked for the same reason.

@@ -2,7 +2,8 @@
  * Parses a subcommand's arguments into positionals and named options. The constructor fixes which
  * long options take a value and which are flags, Parse fills the map of given options, and the
  * accessors read that map afterwards. Every use of an option is recorded in order, so Value sees
- * the last use and Values sees all of them.
+ * the last use and Values sees all of them. A value is the next argument, or follows "=" in the
+ * same argument as the option's name.
  */
 #include "cli/CliOptions.h"
 
@@ -30,15 +31,28 @@
       m_positional.push_back(arg);
       continue;
     }
-    if (contains(m_flags, arg)) {
-      // A flag records an empty value, so Has finds it.
-      m_given[arg].emplace_back();
-    } else if (contains(m_valueOptions, arg)) {
-      if (i + 1 >= args.size()) {
-        error = "option " + arg + " needs a value";
+    // "--name=value" carries its value in the same argument. Only the first "=" separates, so the
+    // value may contain more of them.
+    const size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    if (contains(m_flags, name)) {
+      if (attached) {
+        error = "option " + name + " takes no value";
         return false;
       }
-      m_given[arg].push_back(args[++i]);
+      // A flag records an empty value, so Has finds it.
+      m_given[name].emplace_back();
+    } else if (contains(m_valueOptions, name)) {
+      if (attached) {
+        // "--name=" gives an empty value, as an empty next argument does.
+        m_given[name].push_back(arg.substr(equals + 1));
+      } else if (i + 1 < args.size()) {
+        m_given[name].push_back(args[++i]);
+      } else {
+        error = "option " + name + " needs a value";
+        return false;
+      }
     } else {
       error = "unknown option " + arg;
       return false;
